The start-up benchmark ends with one memory figure, the resident memory after a log-on. When that figure grows, nobody can tell whether the program itself or the session became heavier. The benchmark should also give the resident memory before the log-on, with the spelling dictionary already loaded, and the difference between the two. The existing after-log-on line should keep its wording.

The session child reads its memory once. `logOnAndReportMemory` logs on through the dialog and then prints `rss` with `residentKiB()`, or with 0 when the log-on failed. The parent scans that single number and prints it as the resident memory after log-on. The figure therefore mixes two costs: what the program holds with its console open, and what the log-on adds. A rise in it points to neither of them.

The natural place for a second reading is the same child, just before the log-on. I could start another child that only shows the console and reports its memory, but then the difference would compare two processes, and the variation between them would blur a small cost. Two readings in one process give the growth directly. I put both numbers on the one `rss` line, so the parent still waits for a single line from `runChild` and either has both figures or treats the report as missing.

The moment of the first reading matters. The spelling service loads its dictionary on a worker thread while the console is being shown, so a reading taken straight away could catch the dictionary half loaded. The rest of it would then be charged to the session. `SpellChecker::finishLoading()` waits for exactly that load, so I call it before the first `residentKiB()`. This should hardly disturb the second reading, because a log-on adds the user's own words to the same Hunspell instance and so probably has to wait for the load anyway.

Suppose the child holds 61440 KiB before the log-on and 66560 KiB after it. Today it writes `rss 66560` and the parent prints 65.0 MiB after log-on, with no hint of the other 60.0. With both readings it writes `rss 61440 66560`, and the parent prints 60.0 MiB before, 65.0 MiB after and +5.0 MiB added. If the log-on fails, the child writes `rss 0` today and the parent exits with 1 after its message on stderr. The new line would be `rss 61440 0`, and since the parent requires both numbers to be positive, it ends the same way. A missing console gives 0 for both and is refused too.

Resident memory can also shrink between the readings if the system takes pages back, so the difference is printed with its sign and a negative value is not an error. The after-log-on line keeps its text, so anything that searches the output for it still finds it. The opening comment describes both the memory figure and what `--session` reports, so it has to change as well. A check of this should pin down that a good session prints the three memory lines, that the third is the second minus the first up to rounding, and that a refused log-on still ends with status 1.

@@ -6,12 +6,14 @@
 //   menu bar, a tool bar, a text pane and a status bar, shows what Qt's own start costs a window
 //   that shows text; its ratio is printed beside;
 // - the time from process start to the spelling service being ready (its dictionary loaded);
-// - the resident memory of the program after a log-on against the loopback test server.
+// - the resident memory of the program before and after a log-on against the loopback test
+//   server, and the difference, which is what the log-on adds. The figure before it is read with
+//   the dictionary loaded, so that the dictionary does not count as the session's.
 //
 // The children are this program itself, run with an option: "--console" runs the program's main
 // body, reports when the console is shown and then when the spelling service is ready;
 // "--session" also starts the test server, logs on through the log-on dialog and reports the
-// resident memory. Each child gets a throwaway settings home.
+// resident memory before and after that. Each child gets a throwaway settings home.
 //
 // Usage: consolestart_bench [pairs]   (7 pairs unless given; at least 1)
 
@@ -151,12 +153,15 @@
 {
     QTimer::singleShot(0, [] {
         ConsoleView *console = testsupport::findConsole();
+        // The dictionary loads on a worker thread; the first reading waits for that load to end.
+        SpellChecker::instance()->finishLoading();
+        const long beforeKiB = console != nullptr ? residentKiB() : 0L;
         testsupport::ModalAnswerer answerer;
         const bool loggedOn =
             console != nullptr &&
             testsupport::logOnThroughTheDialog(
                 *console, answerer, {"bench", "bench password", "127.0.0.1", sessionPeer->port()});
-        std::printf("rss %ld\n", loggedOn ? residentKiB() : 0L);
+        std::printf("rss %ld %ld\n", beforeKiB, loggedOn ? residentKiB() : 0L);
         std::fflush(stdout);
         if (console != nullptr && loggedOn) {
             answerer.answerMessageBox(QMessageBox::Yes);
@@ -229,11 +234,19 @@
                 bench::median(textRatios));
 
     const std::vector<ChildLine> session = runChild(program, "--session", 1);
-    long kib = 0;
-    if (session.empty() || std::sscanf(session[0].text.c_str(), "rss %ld", &kib) != 1 || kib <= 0) {
+    long beforeKiB = 0;
+    long afterKiB = 0;
+    if (session.empty() ||
+        std::sscanf(session[0].text.c_str(), "rss %ld %ld", &beforeKiB, &afterKiB) != 2 ||
+        beforeKiB <= 0 || afterKiB <= 0) {
         std::fprintf(stderr, "the session did not report its memory\n");
         return 1;
     }
-    std::printf("resident memory after log-on: %.1f MiB\n", static_cast<double>(kib) / 1024.0);
+    std::printf("resident memory before log-on: %.1f MiB\n",
+                static_cast<double>(beforeKiB) / 1024.0);
+    std::printf("resident memory after log-on: %.1f MiB\n", static_cast<double>(afterKiB) / 1024.0);
+    // Signed: the system may take pages back between the two readings.
+    std::printf("resident memory added by the log-on: %+.1f MiB\n",
+                static_cast<double>(afterKiB - beforeKiB) / 1024.0);
     return 0;
 }
